Clearing an episode should reach the save as one change. Today the clear time is set first and every reward item then queues its own write, so an episode with several rewards can be on disk as cleared while some of its rewards are still missing. If the game ends at that point, a cleared epilogue is not played again and the reward is lost. One write should hold the clear together with all its rewards, and the notices for won items should come only after that write is queued. Granting rewards on their own should behave the same way, and adding a single item should work as it does now.

Both overloads of SetClearStory stamp CLEAR_DT, call SyncCurrentEpisode, call SetClearStoryReward and finally call SaveUserDataAsync. SetClearStoryReward goes through the REWARD list of the episode's row and calls AddItemQty for each item the player does not hold. AddItemQty is a complete change in itself: it edits the record, queues a write and shows a notice. A clear with rewards is therefore a chain of separate writes, and only the last ones hold the whole result.

The comment in the first overload already knows about this. It says that the current episode is refreshed before the rewards because granting an item queues a save, and that save should hold the new clear time. That ordering protects the CURRENT_EPISODE copy, but it also means the first write contains the clear without the later rewards.

Take an episode whose REWARD names items 601 and 602, neither of them held. Under the present code the first write holds the clear time and item 601. The second holds the clear time and both items, and the third, from SetClearStory itself, repeats the second. If the process ends after the first write reaches the disk and before the second does, the next start loads an episode that is cleared, with 601 owned and 602 absent.

For an ordinary episode this can heal, because the guard is the owned quantity and clearing the episode again would grant 602. For an epilogue it does not, since the program's tests state that a cleared epilogue is not played again. The window is short, as the writes go through one ordered queue off the main thread, but the loss is permanent when it happens. The repeated writes are also wasteful, because each one takes the whole save as it is at that moment.

The cause is that AddItemQty ties three things together: the edit in memory, the write and the notice. The reward loop needs the edit on its own, then one write, then the notices. So I separate these into file-local helpers. AddItem only edits the record, AnnounceItem only shows the notice, and GrantRewards uses AddItem for each missing reward and returns the codes it added. SaveAndAnnounce then queues the write and goes through those codes.

I considered simply calling SetClearStoryReward before CLEAR_DT is set. That would turn the partial state around: the first write would hold a reward without the clear, which is less harmful, but there would still be one write per item and notices in the middle of the change. I also considered a counter that holds writes back while a change is in progress. It would need state in the class, and any path that forgot to release it would silently stop saving. Splitting the steps needs neither, and the class interface stays as it is.

The helpers are free functions in the unnamed namespace, so they cannot reach the private FindItem. AddItem and GrantRewards still need to find an item's record, and I do not want the same search written twice. I therefore put it in FindItemRecord, which takes the loaded save, and let the const FindItem call it after its check for a missing save. Its answers do not change: null before the load, null for an item without a record, and otherwise the pointer into ITEM_DATA.

With the same example, the new code stamps the episode and refreshes CURRENT_EPISODE. It then adds 601 and 602 in memory, and SaveAndAnnounce queues one write that holds the clear time and both items. After that AnnounceItem runs for 601 and then for 602. If the process ends before that write lands, the save on disk shows the episode as not cleared, so the clear can be repeated with its rewards. If it ends later, everything is there.

GrantRewards is evaluated as an argument of SaveAndAnnounce, so it has finished before SaveUserDataAsync is called. An episode without rewards gives an empty list, and SaveAndAnnounce then queues exactly one write and shows nothing, which is what such a clear does today. A clear whose rewards are all held already behaves the same way. For this reason the write in SaveAndAnnounce must not depend on the list being filled.

SetClearStoryReward is public and can be called without a clear, so it has to remain complete in itself. It checks for a loaded save, since GrantRewards works on a UserData reference, and it calls SaveAndAnnounce only when something was added. Today it queues no write when every reward is already held, and I keep that. When it adds two items, it now queues one write instead of two.

A reward listed twice in one row needs a thought, because the additions are no longer separated by writes. GrantRewards looks the item up again for every entry, and AddItem has already raised QTY to 1 by the time the second entry is checked. The second entry is skipped, as it is now. A record whose QTY has gone down to 0 still counts as not held, and adding to it leaves IS_NEW alone, because AddItem sets the mark only for a record it creates.

One difference can be noticed by the story player and the reward widgets. When the notice for 601 is shown today, 602 has not been added yet, so GetItemQty(602) returns 0 at that moment. In future it returns 1, because all the rewards are in the save before the first notice. The order of the notices and the choice between the cutscene queue, the album popup and the vote notice stay the same. I think the new state is the better one for a widget that reads the save.

AddItemQty becomes the plain sequence of AddItem, SaveUserDataAsync and AnnounceItem. AchieveManager calls it with kITEM_VOTE and the sum of its rewards, and that call still adds the full amount, queues one write and passes the same amount to ShowVoteReward. Episode rewards always count as one piece, so I give that number a name, kREWARD_QTY, and use it for both the addition and the notice. The comments about the guard, the new mark and the notices belong with the code they describe, so they move to the helpers.

A test can pin this down through the progress story interface. A stand-in whose ShowAlbumReward reads GetItemQty for all rewards of the episode should find every one of them present at the first notice, along with a CLEAR_DT that is not 0. It should also check that the notices arrive in the order of the REWARD list, and that clearing the episode a second time adds nothing and shows nothing. AddItemQty for votes deserves a check that ShowVoteReward still receives the full amount and not 1.

@@ -4,8 +4,9 @@
  * lookups simply find nothing. A change finds or creates its entry, edits it in place and queues a
  * write of the save; found objects are the exception and wait for the next write. An episode is
  * first entered, which may alter the route, and then cleared, which stamps it, refreshes the
- * CURRENT_EPISODE copy and grants its rewards. Static data comes from the tables, which read this
- * record back through the progress object installed here.
+ * CURRENT_EPISODE copy and grants its rewards. A clear and its rewards are one change: a single
+ * write holds them together, and the won items are announced only after it is queued. Static data
+ * comes from the tables, which read this record back through the progress object installed here.
  */
 #include "game/manager/DataManager.h"
 
@@ -88,6 +89,71 @@
 // all-clear check share this filter so that they agree.
 bool IsCountedEpisode(kNODE_TYPE type) { return type != kNODE_TYPE::Select && type != kNODE_TYPE::Epilogue; }
 
+// Every reward of an episode counts as one piece.
+constexpr int kREWARD_QTY = 1;
+
+// Null when the save holds no record of the item. Adding an item makes earlier pointers stale.
+UserItemData* FindItemRecord(UserData& save, int itemCode)
+{
+    auto& items = save.ITEM_DATA;
+    auto it = std::find_if(items.begin(), items.end(), [itemCode](auto const& i) { return i.ITEM_CODE == itemCode; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Edits the save in memory only; the caller queues the write once its whole change is made.
+void AddItem(UserData& save, int itemCode, int qty)
+{
+    auto* item = FindItemRecord(save, itemCode);
+    // Only the first copy of an item creates a record and marks it new; adding to a known item
+    // leaves the mark as ShowItem set it.
+    if (!item) {
+        item = &save.ITEM_DATA.emplace_back();
+        item->ITEM_CODE = itemCode;
+        item->IS_NEW = true;
+    }
+    item->QTY += qty;
+}
+
+// Adds the episode's rewards in memory and returns the codes of those added, in table order. The
+// owned quantity is the guard, so replaying an episode gives nothing twice as long as the item is
+// still held. The INDEX of a reward serves as the item code.
+std::vector<int> GrantRewards(UserData& save, int episodeIndex)
+{
+    std::vector<int> won;
+    for (auto const& reward : EpisodeRow(episodeIndex).REWARD) {
+        // Looked up for each entry, so a reward listed twice is still added once.
+        auto const* item = FindItemRecord(save, reward.INDEX);
+        if (item && item->QTY > 0)
+            continue;
+        AddItem(save, reward.INDEX, kREWARD_QTY);
+        won.push_back(reward.INDEX);
+    }
+    return won;
+}
+
+// An album item waits in the cutscene queue while a story plays and is shown directly otherwise;
+// votes have their own notice, and other items show none.
+void AnnounceItem(IProgressStory& story, int itemCode, int qty)
+{
+    if (TableManager::Instance().GetAlbumData(itemCode)) {
+        if (story.IsPlay())
+            story.EnqueueCutsceneQueue(itemCode);
+        else
+            story.ShowAlbumReward(itemCode);
+    } else if (itemCode == Constants::kITEM_VOTE) {
+        story.ShowVoteReward(qty);
+    }
+}
+
+// Ends a change that granted rewards: one write for all of it, then the notices. The write is
+// queued even when nothing was won, since the clear itself has to be stored.
+void SaveAndAnnounce(DataManager& data, std::vector<int> const& won)
+{
+    data.SaveUserDataAsync();
+    for (int itemCode : won)
+        AnnounceItem(data.GetProgressStory(), itemCode, kREWARD_QTY);
+}
+
 }
 
 // ---- lookups ----
@@ -137,11 +203,7 @@
 // the record stays for the spent total.
 UserItemData const* DataManager::FindItem(int itemCode) const
 {
-    if (!m_UserData)
-        return nullptr;
-    auto const& items = m_UserData->ITEM_DATA;
-    auto it = std::find_if(items.begin(), items.end(), [itemCode](auto const& i) { return i.ITEM_CODE == itemCode; });
-    return it == items.end() ? nullptr : &*it;
+    return m_UserData ? FindItemRecord(*m_UserData, itemCode) : nullptr;
 }
 
 // Requires a loaded save, which the callers have checked. It copies the current episode's record
@@ -358,11 +420,10 @@
     if (!record)
         return;
     record->CLEAR_DT = GetCurrentUtcDT();
-    // Refreshed before the rewards, because granting an item already queues a save, which should
-    // hold the new clear time in the copy as well.
     SyncCurrentEpisode();
-    SetClearStoryReward(index);
-    SaveUserDataAsync();
+    // The rewards are in the save before its write is queued. A write with the clear alone could
+    // lose them, because a cleared epilogue is not played again.
+    SaveAndAnnounce(*this, GrantRewards(*m_UserData, index));
 }
 
 void DataManager::SetClearStory(int index, int nextIndex)
@@ -378,17 +439,18 @@
     if (!Contains(record->NEXT_INDEX, nextIndex))
         record->NEXT_INDEX.push_back(nextIndex);
     SyncCurrentEpisode();
-    SetClearStoryReward(index);
-    SaveUserDataAsync();
-}
-
-// The owned quantity is the guard, so replaying an episode gives nothing twice as long as the item
-// is still held. Each reward counts as one piece, and its INDEX serves as the item code.
+    SaveAndAnnounce(*this, GrantRewards(*m_UserData, index));
+}
+
+// Grants the rewards on their own, without a clear. When the player already holds all of them,
+// nothing has changed and no write is queued.
 void DataManager::SetClearStoryReward(int index)
 {
-    for (auto const& reward : EpisodeRow(index).REWARD)
-        if (GetItemQty(reward.INDEX) <= 0)
-            AddItemQty(reward.INDEX, 1);
+    if (!m_UserData)
+        return;
+    std::vector<int> const won = GrantRewards(*m_UserData, index);
+    if (!won.empty())
+        SaveAndAnnounce(*this, won);
 }
 
 void DataManager::SetChapterPossibleEnter(int chapterIndex)
@@ -534,28 +596,10 @@
 {
     if (!m_UserData)
         return;
-    auto* item = FindItem(itemCode);
-    // Only the first copy of an item creates a record and marks it new; adding to a known item
-    // leaves the mark as ShowItem set it.
-    if (!item) {
-        item = &m_UserData->ITEM_DATA.emplace_back();
-        item->ITEM_CODE = itemCode;
-        item->IS_NEW = true;
-    }
-    item->QTY += qty;
-    SaveUserDataAsync();
-
-    // The item is counted and its save queued before anything is shown. An album item waits in the
-    // cutscene queue while a story plays and is shown directly otherwise; votes have their own
-    // notice, and other items show none.
-    if (TableManager::Instance().GetAlbumData(itemCode)) {
-        if (m_ProgressStory->IsPlay())
-            m_ProgressStory->EnqueueCutsceneQueue(itemCode);
-        else
-            m_ProgressStory->ShowAlbumReward(itemCode);
-    } else if (itemCode == Constants::kITEM_VOTE) {
-        m_ProgressStory->ShowVoteReward(qty);
-    }
+    // The item is counted and its save queued before anything is shown.
+    AddItem(*m_UserData, itemCode, qty);
+    SaveUserDataAsync();
+    AnnounceItem(*m_ProgressStory, itemCode, qty);
 }
 
 // Moves the amount from QTY to SPEND_QTY: with 5 owned and 0 spent, removing 3 leaves 2 and 3. The
